The XML tree fuzz target compares only an element's default markup, name and title attribute before and after its full tag is handed out. An element that changes its text, kind, empty flag, or an empty or bare attribute can pass unnoticed. Those answers should be compared too.

The loop over the parsed elements records `GetText()`, `Name()` and the `title` attribute, calls `N->TagData()`, and aborts through `FuzzFault` when one of the three answers differs. The accessors of `TXMLNode` read a compact form until `TagData` is called and the full tag from then on, so this loop is where the two forms can be held against each other. However, `GetText()` leaves out attributes with an empty value by default, and only one attribute is asked for by name. `Text()`, `Kind()`, `Empty()` and `IsElement()` are not asked for at all.

Take `<a x="">` as input. The markup under comparison does not contain `x`, the name is `a` and the title is empty, so the present check passes even if the full form loses the `x` item. With the new lines, `GetText(true)` keeps the empty value and the item list holds `x=""` before the call, so a lost item ends in `FuzzFault`. For `<a title="t">` the title is already compared, and the item list now also compares the item as written, quotes included.

I collect the attribute items through `ForEachAttributeItem`, because it is documented to give them as `TagData` has them, in source order and including bare names. Asking `GetAttribute` for more fixed names would only help when the fuzzer happens to produce those names, and it answers an empty string both for an absent attribute and for a bare one. The callback receives a `QStringView`, so the helper copies each item into a `QStringList`; otherwise the list could refer to storage that the call to `TagData` replaces. The other answers are held by value for the same reason.

The existing comparison and its message stay as they are. The new comparisons get two messages of their own, so that an abort tells whether the text or attributes changed, or the kind and flags. The header declares these accessors to answer as the tag does, so well-behaved input should raise no new fault; replaying the corpus still has to confirm that. Useful seeds are an empty attribute value, a bare attribute name, an empty element, and an attribute with characters beyond Latin-1, since the compact form stores those in wider units.

@@ -58,6 +58,14 @@
 WLX_DEFINE_NODE_CLASS(TFuzzFolder, TFuzzItem)
 WLX_DEFINE_TREE_CLASS(TFuzzStore, TCustomTree)
 
+// Every attribute item of N as written, in source order (copied: the views end with the call).
+QStringList AttributeItems(const TXMLNode* N)
+{
+    QStringList Items;
+    N->ForEachAttributeItem([&Items](QStringView Item) { Items.append(Item.toString()); });
+    return Items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -74,9 +82,20 @@
             const QString Markup = N->GetText();
             const QString Name = N->Name();
             const QString Title = N->GetAttribute(QStringLiteral("title"));
+            const QString KeptMarkup = N->GetText(true);
+            const QString Text = N->Text();
+            const QStringList Items = AttributeItems(N);
+            const uint8_t Kind = N->Kind();
+            const bool Empty = N->Empty();
+            const bool IsElement = N->IsElement();
             N->TagData();
             if (N->GetText() != Markup || N->Name() != Name || N->GetAttribute(QStringLiteral("title")) != Title)
                 FuzzFault("an element answers differently in its full form");
+            // The default markup leaves out empty attribute values, so the parts are compared too.
+            if (N->GetText(true) != KeptMarkup || N->Text() != Text || AttributeItems(N) != Items)
+                FuzzFault("an element's text or attributes differ in its full form");
+            if (N->Kind() != Kind || N->Empty() != Empty || N->IsElement() != IsElement)
+                FuzzFault("an element's kind or flags differ in its full form");
         }
     });
     FuzzRun([&] {
